The save tests should hold whether a temporary file is nameless or named from the start. Today the table of what a save may replace, and the check that Commit leaves a FIFO made meanwhile, run only in the default nameless mode. Yet a named temporary file is the kind that can be left behind in a folder. Run both in both modes, and also look for leftovers beside a link's target. Cover a temporary file made outside a target folder that does not exist yet. A test that stops at a failed assertion must not leave its mode to later tests.

SaveTarget has two ways of writing its temporary file. By default the file has no name until Commit gives it one beside the target. Where the file system refuses nameless files, it is named from the start, and SetNamelessTemporaryFiles(false) lets a test force that second way. Both ways promise the same outcome for the target and its folder, so a test of that outcome should hold in either mode.

The table test does not ask for a mode at all. Its loop goes straight from row to row and calls Save, so it runs in whatever mode the process is in, which is the nameless default unless an earlier test changed it. CommitLooksAgainAndLeavesAFifoMadeMeanwhile has the same gap: it resolves out.fbx, creates the temporary file, makes a FIFO at the path and expects Commit to refuse, without ever choosing a mode.

This matters because the two modes clean up differently. A nameless file that is never linked vanishes once its last descriptor is closed, so the check that no temporary file is left behind is almost free there. A named file has to be unlinked explicitly when Commit refuses. The FIFO test compares the folder with the single name out.fbx, and that comparison says most when there was a second name to remove.

The second weakness is how the mode is switched. NamedTemporaryFiles restores the default in its destructor, but it can only select the named mode. The two tests that loop over both modes therefore call SetNamelessTemporaryFiles(nameless) by hand and call it again with true after the loop. An ASSERT macro returns from the test function at once, so a failure in the second iteration skips that last call.

Take the log test with nameless equal to false. It sets the switch to false, and if ASSERT_TRUE(file.Open(...)) then fails, the function returns with the switch still false. The staged copies test sets its own mode, but any later test in the same process that relies on the default would run in the named mode and might fail for a reason of its own. With a scoped object in the loop body, the same early return runs the destructor, and the switch is true again before the next test starts.

So I want one scoped type that takes the mode as an argument and replaces NamedTemporaryFiles. I call it TemporaryFiles, and its destructor always sets the switch to true. I prefer that to saving the previous value, because the header offers a setter and no getter, and it documents true as the default. None of these scopes is nested in another, so restoring the default is enough.

I also consider value-parameterised tests, which would report each mode under its own test name. The log and staged copies tests already loop over {true, false} with a SCOPED_TRACE that says "nameless" or "named from the start", and the log test has a part after its loop that is meant to run once. Following that pattern keeps the suite and test names as they are and keeps the file in one style. The cost is one more level of indentation in two tests.

In the table test the mode loop goes outside the row loop. The continue for a row that cannot be made here then still moves on to the next row, and every row gets a fresh ScopedTempDir in each mode. A row such as the character device is now skipped once per mode when the test does not run as root, so its message is printed twice, which is harmless.

The row with a link to a regular file shows a further hole. The link out.ifc points to real/model.ifc, and the header says that the temporary file goes into the target's folder, which here is real. The present comparison reads only the names directly in the temporary directory, so a stray .ifc-partial- file inside real would not be noticed. For that row, the names before and after are both just real once out.ifc is erased from each set.

I therefore add a check for rows where the save goes through: the folder of the file that was written must hold that file and nothing else. For the link row this means real holds only model.ifc. For the row with nothing there and the row with a regular file, it means the directory holds only out.ifc. Refused rows keep the existing comparison, since they have no written file to look beside.

In the FIFO test I want evidence that each mode is really in force. After the descriptor is closed and before the FIFO is made, the directory should hold 0 names in the nameless mode and 1 in the named mode. After Commit refuses, both modes must end with exactly out.fbx, still a FIFO. The log test already tells the modes apart by the number of names, so this is a familiar form of check.

The header also documents a folder argument to CreateTemporary: the temporary file is made there, and the target's folder need not exist before Commit. StagedCopies probably relies on this, but the staged copies test goes through that class and would not point directly at SaveTarget if the contract broke. A small test of its own is worthwhile. It resolves media/1a.png while media is missing, creates the temporary file in the parent directory and writes "new" to it.

At that moment the parent should hold 0 names or 1, depending on the mode, which also shows that media has not been made in the nameless mode; I check separately that media does not exist in either mode. The test then makes media, commits, and expects the content "new", only media in the parent and only 1a.png in media. I do not test a commit while the folder is still missing, because the header does not spell out that case.

The order of declarations deserves care. The scoped object comes before the SaveTarget or SavedTextFile in each body, so the mode outlives the object that uses it. The log test goes on to its copies and the small disk after the loop, and those still run in the nameless mode, because the last iteration's destructor has already set the switch to true. The explicit resets after both loops are then redundant and can go. The program itself does not change, only what the tests hold it to.

@@ -42,6 +42,13 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// Temporary files are nameless, or named from the start as on a file system without nameless
+// files, for the scope; the default comes back after it, also when an ASSERT ends the test.
+struct TemporaryFiles {
+  explicit TemporaryFiles(bool nameless) { platform::SetNamelessTemporaryFiles(nameless); }
+  ~TemporaryFiles() { platform::SetNamelessTemporaryFiles(true); }
+};
 
 // Writes text through a save of path; false with the error when the save is refused.
 bool Save(const std::string& path, const std::string& text, std::string& error) {
@@ -112,33 +119,40 @@
        },
        false, "", "symbolic link to nothing"},
   };
-  for (const TargetRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScopedTempDir dir;
-    const fs::path out = dir.path() / "out.ifc";
-    if (!row.make(dir.path(), out)) {
-      std::printf("skipped row \"%s\": cannot be made here\n", row.name);
-      continue;
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless" : "named from the start");
+    const TemporaryFiles files(nameless);
+    for (const TargetRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      ScopedTempDir dir;
+      const fs::path out = dir.path() / "out.ifc";
+      if (!row.make(dir.path(), out)) {
+        std::printf("skipped row \"%s\": cannot be made here\n", row.name);
+        continue;
+      }
+      const mode_t before = TypeAt(out);
+      const std::set<std::string> namesBefore = Names(dir.path());
+      std::string error;
+      EXPECT_EQ(Save(out.string(), "new", error), row.replaced) << error;
+      if (row.replaced) {
+        const fs::path written = dir.path() / row.written;
+        EXPECT_EQ(ReadFile(written), "new");
+        EXPECT_EQ(Names(written.parent_path()), std::set<std::string>{written.filename().string()})
+            << "nothing is left beside the file written, also where a link leads";
+        if (before == S_IFLNK) {
+          EXPECT_EQ(TypeAt(out), S_IFLNK) << "the link itself stays";
+        }
+      } else {
+        EXPECT_NE(error.find(row.errorText), std::string::npos) << error;
+        EXPECT_EQ(TypeAt(out), before);
+      }
+      // No temporary file is left behind, whatever the outcome.
+      std::set<std::string> namesAfter = Names(dir.path());
+      std::set<std::string> expected = namesBefore;
+      namesAfter.erase("out.ifc");
+      expected.erase("out.ifc");
+      EXPECT_EQ(namesAfter, expected);
     }
-    const mode_t before = TypeAt(out);
-    const std::set<std::string> namesBefore = Names(dir.path());
-    std::string error;
-    EXPECT_EQ(Save(out.string(), "new", error), row.replaced) << error;
-    if (row.replaced) {
-      EXPECT_EQ(ReadFile(dir.path() / row.written), "new");
-      if (before == S_IFLNK) {
-        EXPECT_EQ(TypeAt(out), S_IFLNK) << "the link itself stays";
-      }
-    } else {
-      EXPECT_NE(error.find(row.errorText), std::string::npos) << error;
-      EXPECT_EQ(TypeAt(out), before);
-    }
-    // No temporary file is left behind, whatever the outcome.
-    std::set<std::string> namesAfter = Names(dir.path());
-    std::set<std::string> expected = namesBefore;
-    namesAfter.erase("out.ifc");
-    expected.erase("out.ifc");
-    EXPECT_EQ(namesAfter, expected);
   }
 }
 
@@ -183,14 +197,8 @@
   }
 }
 
-// As on a file system without nameless files, for the scope.
-struct NamedTemporaryFiles {
-  NamedTemporaryFiles() { platform::SetNamelessTemporaryFiles(false); }
-  ~NamedTemporaryFiles() { platform::SetNamelessTemporaryFiles(true); }
-};
-
 TEST(SaveTarget, TemporaryNameIsShortAndSaysWhatItIsSoA255ByteNameCanBeWritten) {
-  NamedTemporaryFiles named;  // the name a file gets from the start where files cannot be nameless
+  const TemporaryFiles files(false);  // the name a file gets from the start where files cannot be nameless
   ScopedTempDir dir;
   const std::string name = std::string(251, 'n') + ".ifc";  // the longest name a folder holds
   const fs::path out = dir.path() / name;
@@ -217,24 +225,53 @@
 }
 
 TEST(SaveTarget, CommitLooksAgainAndLeavesAFifoMadeMeanwhile) {
-  ScopedTempDir dir;
-  const fs::path out = dir.path() / "out.fbx";
-  platform::SaveTarget target;
-  ASSERT_TRUE(target.Resolve(out.string()));
-  const int fd = target.CreateTemporary("fbx");
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-  EXPECT_FALSE(target.Commit());
-  EXPECT_NE(target.Error().find("is a FIFO"), std::string::npos) << target.Error();
-  EXPECT_EQ(TypeAt(out), S_IFIFO);
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.fbx"});
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless" : "named from the start");
+    const TemporaryFiles files(nameless);
+    ScopedTempDir dir;
+    const fs::path out = dir.path() / "out.fbx";
+    platform::SaveTarget target;
+    ASSERT_TRUE(target.Resolve(out.string()));
+    const int fd = target.CreateTemporary("fbx");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(Names(dir.path()).size(), nameless ? 0u : 1u);
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    EXPECT_FALSE(target.Commit());
+    EXPECT_NE(target.Error().find("is a FIFO"), std::string::npos) << target.Error();
+    EXPECT_EQ(TypeAt(out), S_IFIFO);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.fbx"});
+  }
+}
+
+// Made in a folder of its own choice, the temporary file does not need the target's folder, which
+// may be made just before the commit; the commit then moves the file there.
+TEST(SaveTarget, ATemporaryFileInAnotherFolderDoesNotNeedTheTargetsFolderBeforeTheCommit) {
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless" : "named from the start");
+    const TemporaryFiles files(nameless);
+    ScopedTempDir dir;
+    const fs::path media = dir.path() / "media";
+    platform::SaveTarget target;
+    ASSERT_TRUE(target.Resolve((media / "1a.png").string())) << target.Error();
+    const int fd = target.CreateTemporary("copy", dir.path().string());
+    ASSERT_GE(fd, 0) << target.Error();
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(Names(dir.path()).size(), nameless ? 0u : 1u);
+    EXPECT_FALSE(fs::exists(media));
+    fs::create_directory(media);
+    ASSERT_TRUE(target.Commit()) << target.Error();
+    EXPECT_EQ(ReadFile(media / "1a.png"), "new");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"media"});
+    EXPECT_EQ(Names(media), std::set<std::string>{"1a.png"});
+  }
 }
 
 TEST(SaveTarget, AnUncommittedTemporaryFileIsRemoved) {
   ScopedTempDir dir;
   {
-    NamedTemporaryFiles named;
+    const TemporaryFiles files(false);
     platform::SaveTarget target;
     ASSERT_TRUE(target.Resolve((dir.path() / "out.fbx").string()));
     const int fd = target.CreateTemporary("fbx");
@@ -286,7 +323,7 @@
   WriteFile(log, "earlier log\n");
   for (const bool nameless : {true, false}) {
     SCOPED_TRACE(nameless ? "nameless" : "named from the start");
-    platform::SetNamelessTemporaryFiles(nameless);
+    const TemporaryFiles files(nameless);
     platform::SavedTextFile file;
     std::string why;
     ASSERT_TRUE(file.Open(log.string(), why)) << why;
@@ -298,7 +335,6 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.log"});
     WriteFile(log, "earlier log\n");
   }
-  platform::SetNamelessTemporaryFiles(true);
   std::string why;
   ASSERT_TRUE(platform::CopyFileAsSave(log.string(), (dir.path() / "copy.txt").string(), "copy", why)) << why;
   EXPECT_EQ(ReadFile(dir.path() / "copy.txt"), "earlier log\n");
@@ -344,7 +380,7 @@
   WriteFile(source / "2a.png", "two");
   for (const bool nameless : {true, false}) {
     SCOPED_TRACE(nameless ? "nameless" : "named from the start");
-    platform::SetNamelessTemporaryFiles(nameless);
+    const TemporaryFiles files(nameless);
     const fs::path out = dir.path() / (nameless ? "nameless" : "named");
     fs::create_directory(out);
     const std::string media = (out / "scene.fbm").string();
@@ -377,7 +413,6 @@
     EXPECT_EQ(ReadFile(out / "scene.fbm" / "1a.png"), "one, new");
     WriteFile(source / "1a.png", "one");
   }
-  platform::SetNamelessTemporaryFiles(true);
 }
 
 }  // namespace
